The records benchmark times encoding, decoding and a whole save of the largest progress record, but not reading that record back from its file. Add a timing for a whole load, reported in microseconds, so that a slower read path shows up too.

The header comment names encoding, decoding and saving, and the save benchmark passes the record through UtilLocalStorage::SaveStorage to the file "Progress.offline". Nothing goes the other way. A decode timing starts from bytes already in memory, so it leaves out finding and reading the file and whatever checks RecordStore makes on the way. Extra cost there would not appear in any figure.

The natural counterpart to SaveStorage is UtilLocalStorage::LoadStorage, but it throws std::logic_error for a progress load when there is no current identity. Setting up an identity only for a timing would drag global state into the benchmark. RecordStore::load takes the file name directly and returns the record or null, so I call it on the local store. I write the file once before the loop with the same SaveStorage call that the save benchmark uses, which keeps encoding and flushing out of the timed part. Each pass then covers reading, decoding and freeing one record.

The case to guard is a null result. RecordStore::load reads a missing or bad file as null, and it sets a bad file aside, so later passes would find nothing and report a very short, meaningless time. The benchmark therefore stops at the first null with SkipWithError and leaves the loop, and the temporary folder is still removed afterwards. The file has just been written, so the system probably serves it from its cache. The figure is then the cost of a warm load and not of a cold disk, and a comment should say so.

Today, running with the filter BM_Load matches no benchmark here. Afterwards it gives one row, BM_LoadFullProgress, in microseconds. If "Progress.offline" could not be decoded, that row would carry the error "the saved record did not load" instead of a time. The null check is the only check this needs, because the benchmark measures speed and does not compare fields. The 100 us goal stays tied to encoding and decoding, since a load also depends on the file system.

@@ -1,4 +1,4 @@
-// Encoding, decoding and saving the largest progress record: stickers in all 72 chapters.
+// Encoding, decoding, saving and loading the largest progress record: stickers in all 72 chapters.
 // Goal: encode and decode at most 100 us each.
 #include <benchmark/benchmark.h>
 
@@ -82,4 +82,27 @@
 }
 BENCHMARK(BM_SaveFullProgressWithFlush)->Unit(benchmark::kMicrosecond);
 
+// A whole load: read the file and decode it. The file was just written, so the system probably
+// serves it from its cache: this is the time of a warm load.
+void BM_LoadFullProgress(benchmark::State& state) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "records-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    RecordStore store(pattern);
+    UtilLocalStorage::SaveStorage(fullProgress(), "Progress.offline");
+    for (auto _ : state) {
+        // Asked of the store itself: UtilLocalStorage loads progress only for a current identity.
+        auto p = store.load<Progress>("Progress.offline", "Progress.offline");
+        if (!p) {
+            state.SkipWithError("the saved record did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    std::filesystem::remove_all(pattern);
+}
+BENCHMARK(BM_LoadFullProgress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
